The pictures of the pending-material windows are checked for size and label placement, but not for content. A window whose grid came up empty, or held the wrong orders, would still pass as long as no message box appeared. Every picture should also be held to the number of rows its grids must contain, and the drill-downs to the product, client or invoice they were opened for. The lines of one product are also pictured only for the pending choice. The delivered and the all-lines windows, formpend5 and formpend6, should be reviewed alongside formpend2.

Today review shows a window, compares its frame with the 1024 by 740 limit, checks that labels stand beside their fields and writes the picture. None of these steps looks at what the window contains. A grid with no rows has the same frame and the same labels as a full one, so a search that finds nothing passes review just as a correct one does.

The scripted prompter gives some protection, because a message box that nobody expects is reported as a failure. That only catches a window which says it found nothing. A search that silently returns three products instead of six, or a drill-down that reads the wrong key from the session, raises no box and leaves a picture that somebody has to notice by eye.

The stock makes exact expectations possible. The comments in the loop say that an invoice has one line delivered in full, one not delivered at all and one with 2 delivered. The line expressions add a regularity that is not written down: each product stands on six lines, two of each kind. I want to record that next to the quantities, because the new row counts depend on it and somebody changing the stock needs to know.

The counts follow directly. The summary by product lists six products. The drill-down for one product gives 4 pending lines, 2 delivered ones, or 6 for all of them. Client 101 owns three of the twelve invoices, and each invoice has two lines still pending, so formpend3 must hold 6 rows. One invoice has 3 lines of different products, so formpend4 must hold 3.

I prefer to pass the expected rows to review as a required argument rather than put a separate check after some of the calls. With a required argument, no picture can be taken without saying what it should contain. The argument is a list because formdetpednr has two grids, the orders and the lines of the current order. One grid with one count would not describe that window.

The count comes from the model of the view, since the picture is painted from it. Asking the row source would only prove that the rows were found, not that the grid had taken them in. QAbstractItemModel therefore needs its own include. I check the rows after the window is shown, so that the expectation applies to the same state that is rendered.

A count alone does not prove that the right record was opened, because every product in this stock has four pending lines. The drill-downs therefore also need a check on their heading values. The summary by product is ordered by description, so row 1 is product 004-000020, and codeLabel must contain that code. For the client window I check the number 101 and the name that the test has put in vt_nomcli.

For the invoice window I look for 1203 in the label rather than the full eight-digit form. Row 2 of a list ordered by date is the third invoice, and those four digits already tell the twelve invoices apart. How the label pads the number is not the concern of this test. The label checks use contains for the same reason: the value must be there, and any wording around it belongs to the window.

ProductLinesWindow takes a LineChoice, and its three values correspond to formpend2, formpend5 and formpend6. Only LineChoice::Pending is constructed at present, so the other two windows are never measured or pictured. A small table of choice, picture name and rows covers all three with a single loop, which is shorter than three copies of the same statements. The existing picture name formpend2 does not change.

The lifetime of these windows needs some care. Currently the formpend2 window is still open when the client window is built. If each pass of the loop destroyed its window, the summary could become active again between two drill-downs, and its focus handling might probably touch the session values that the next one reads. Keeping the windows in a vector of unique_ptr until the block ends avoids that question and preserves the present order of opening.

Take a summary by product that comes back with no rows and no message. Under the present lines, review(w, "formpendiente2") passes if the frame and the labels are right, and it writes a picture of an empty grid. Under the new lines the expected count is 6 and the model gives 0, so the test fails and names formpendiente2. The picture is still written, which helps whoever looks into the failure.

The opposite case is formpendiente2_nueva, which is taken before any search and is meant to be empty. Its comment already says so, but nothing checks it. It now states 0 rows, so a window that searched on its own when opened and found something would be caught. For formdetpednr, twelve invoices less the three with a delivery leave 9 in the upper grid, and the lower grid must hold the 3 lines of the chosen order.

All expectations are soft ones, in keeping with the rest of review, so one wrong count does not hide a label that is out of place. The size limits and the label check keep their present form. The one remaining assumption is that formpend5 and formpend6 meet the same limits as formpend2. They come from the same class, so they probably do, and holding them to those limits is part of the reason for picturing them.

@@ -1,9 +1,13 @@
 // The windows of pending material rendered to pictures for review, with the
 // checks a careful desktop window passes: it fits a 1024x768 screen and each
-// label stands beside its field.
+// label stands beside its field. Each picture is also held to the rows that
+// its grids must contain, so an empty grid cannot pass for a full one.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <memory>
+#include <vector>
 
 #include "forms/clock.h"
 #include "forms/render.h"
@@ -50,6 +54,8 @@
       // Over the three lines of an invoice this gives one delivered in full, one not at all and
       // one with 2 delivered. For i = 0 the quantities 5, 8 and 11 leave 0, 8 and 9 pending. The
       // quantity is at least 5, so a delivery of 2 is always partial.
+      // Over the twelve invoices each product stands on six lines: two delivered in full, two not
+      // at all and two in part. The row counts in the tests below rest on this.
       const double ent = (i + j) % 3 == 0 ? cant : (i + j) % 3 == 1 ? 0 : 2;
       s.add(Line{f, j + 1, p.code, p.name, cant, ent, cant - ent, p.factor, p.unit, p.min});
     }
@@ -74,7 +80,26 @@
   }
 }
 
-void review(QWidget& w, const QString& name) {
+// A grid of a window and the number of rows it must hold when its picture is taken.
+struct Filled {
+  const forms::Grid* grid;
+  int rows;
+};
+
+// Counts the rows of the view's model, because that is what the picture is painted from.
+void expectRows(const Filled& f, const QString& name) {
+  EXPECT_EQ(f.grid->model()->rowCount(), f.rows) << name.toStdString();
+}
+
+// The label must contain the value; any wording around it is left to the window.
+void expectShows(const QLabel* l, const QString& value) {
+  EXPECT_TRUE(l->text().contains(value))
+      << "expected " << value.toStdString() << ", the label says " << l->text().toStdString();
+}
+
+// Every picture states the rows of its grids, so one of an empty grid passes only where an empty
+// grid is meant.
+void review(QWidget& w, const QString& name, const std::vector<Filled>& grids) {
   // The window is shown first because its frame and the visibility of its labels are only settled
   // then. A failure here leaves review, not the test that called it.
   ASSERT_TRUE(pendingtest::showActive(w));
@@ -82,6 +107,7 @@
   // Of the 768 pixels in height, 28 are kept free.
   EXPECT_LE(w.frameGeometry().height(), 740) << name.toStdString();
   expectLabelsBesideFields(w);
+  for (const Filled& f : grids) expectRows(f, name);
   EXPECT_TRUE(forms::renderToPng(w, pendingtest::picturePath(name)));
 }
 
@@ -92,25 +118,46 @@
   forms::ScriptedPrompter noMessages;
   reports::PendingByProductWindow w(s.session);
   // Taken before any search, to picture the window as it opens, with an empty grid.
-  review(w, "formpendiente2_nueva");
+  review(w, "formpendiente2_nueva", {{w.grid(), 0}});
   // Only the start is moved; the end stays on the 31 March of the clock, so all twelve invoices
   // fall in the period.
   w.fromBox()->setDate(march(1));
   pendingtest::press(w.searchButton());
-  review(w, "formpendiente2");
+  // Every product has pending lines and delivered ones, so each line choice lists all six.
+  review(w, "formpendiente2", {{w.grid(), 6}});
 
   // Choosing the row puts its product in the session, and the search has put the period there. The
-  // drill-down is built straight from the session, so both must come first.
+  // drill-downs are built straight from the session, so both must come first. The summary is
+  // ordered by description, which makes row 1 the product 004-000020.
   w.grid()->setCurrentRow(1);
   {
-    reports::ProductLinesWindow d(s.session, reports::LineChoice::Pending);
-    review(d, "formpend2");
+    // One drill-down for each line choice, with the rows it keeps of the product's six lines.
+    struct DrillDown {
+      reports::LineChoice choice;
+      const char* name;
+      int rows;
+    };
+    const DrillDown drillDowns[] = {{reports::LineChoice::Pending, "formpend2", 4},
+                                    {reports::LineChoice::Delivered, "formpend5", 2},
+                                    {reports::LineChoice::All, "formpend6", 6}};
+    // They stay open until the end of the block, so that the summary does not become active again
+    // while the session values it handed over are still needed.
+    std::vector<std::unique_ptr<reports::ProductLinesWindow>> open;
+    for (const DrillDown& d : drillDowns) {
+      open.push_back(std::make_unique<reports::ProductLinesWindow>(s.session, d.choice));
+      const reports::ProductLinesWindow& lines = *open.back();
+      review(*open.back(), d.name, {{lines.grid(), d.rows}});
+      expectShows(lines.codeLabel(), "004-000020");
+    }
     // Set by hand in place of a double click on the client. Number and name must be a pair that
     // stocked produces.
     s.session.set("vt_numcli", xbase::Value(101));
     s.session.set("vt_nomcli", xbase::Value("CONSTRUCTORA DEL NORTE"));
     reports::ClientLinesWindow c(s.session);
-    review(c, "formpend3");
+    // Three of the twelve invoices are of client 101, each with two lines still pending.
+    review(c, "formpend3", {{c.grid(), 6}});
+    expectShows(c.clientLabel(), "101");
+    expectShows(c.nameLabel(), QString::fromStdString(s.session.get("vt_nomcli")->str()));
   }
 }
 
@@ -126,12 +173,15 @@
     w.fromBox()->setDate(march(1));
     w.choice()->setValue(2);
     pendingtest::press(w.searchButton());
-    review(w, "formpendiente3");
+    review(w, "formpendiente3", {{w.grid(), 12}});
     // The row is chosen before the lines window is built, because that window is given nothing but
-    // the session to find its invoice.
+    // the session to find its invoice. In order of date, row 2 is the third invoice.
     w.grid()->setCurrentRow(2);
     reports::InvoiceLinesWindow l(s.session);
-    review(l, "formpend4");
+    // The three lines of an invoice are of different products, so each has a row of its own.
+    review(l, "formpend4", {{l.grid(), 3}});
+    // These digits tell the twelve invoices apart, however the label pads the number.
+    expectShows(l.invoiceLabel(), "1203");
   }
   {
     reports::UndeliveredWindow w(s.session);
@@ -140,7 +190,9 @@
     // Moves off the first row of the upper grid, so the picture shows the window with a row the
     // test has chosen.
     w.master()->setCurrentRow(1);
-    review(w, "formdetpednr");
+    // Twelve invoices less the three with a delivery leave nine; the lower grid holds the three
+    // lines of the chosen one.
+    review(w, "formdetpednr", {{w.master(), 9}, {w.detail(), 3}});
   }
 }
 
